The trunk's top, the canopy's centre and the species' shape are worked out again in each tree painter that needs them. The 30-unit lift from trunk to canopy is written as a bare number in three of those painters. A comment in draw_tree_canopy has to warn that changing one copy leaves the branches no longer meeting the leaves. I want these positions to come from one place, so that trunk, branches, snow, Hemlock tiers and leaves cannot drift apart when somebody adjusts a crown. Every tree must look exactly as it does now, and the public painters must keep their signatures.

The weak point is easy to see in draw_tree_canopy. It computes cy as the trunk's top minus 30 units, and the comment above it admits that branch_reach adds the same lift, so that changing one breaks the other. A warning like that is the only thing holding two formulas together. I want the code itself to hold them together.

The same 30 also stands in a third place that the comment does not mention. In add_sycamore_branches the end of each pale branch is top.y - 30.0f * c + cc * c, which is the canopy's centre written out by hand. Somebody who follows the comment faithfully and changes both draw_tree_canopy and branch_reach still leaves the Sycamore's own branches aimed at the old centre.

The trunk's top is repeated even more often. The sums x + look.lean * c and y - look.trunk_height * c appear in draw_branch_snow, hemlock_tier, paint_trunk, draw_tree_canopy and draw_bare_branches, with hemlock_tier folding them into longer expressions. Four of those functions also look up species_shapes through species_row, and three build their hash keys from the look's seed. None of this is wrong today, but every copy is a chance for one part of a tree to slip.

A small example shows the risk. Take c = 1, a foot at (0, 0), a trunk height of 70, no lean and a mirror of 1. The top is at y = -70 and the canopy's centre at y = -100. For the blob at (-34, 10) with no jitter, branch_reach gives (-30.6, -31), so the bare branch ends at y = -101. If I raise the lift to 40 in draw_tree_canopy alone, the centre moves to -110 while the branch still ends at -101.

My answer is one record for a tree in its place, TreeFrame, and one function that fills it, frame_tree. The record holds the look, the species' shape, the hash keys, the scale, the trunk's top and the height of the canopy's centre. The lift becomes a single constant, canopy_lift, read by frame_tree and by branch_reach. With the lift at 40 the example then gives a centre of -110 and a branch end of -111, so both move by the same 10 units.

A named constant alone would be the smaller step, and I considered it. It would cure the 30 but leave the trunk's top spelled out in five functions, and the parameter lists would stay long: draw_hemlock_tiers takes nine arguments, most of which it hands on to hemlock_tier. With the record it takes five, and hemlock_tier takes three. That also removes the chance of passing x, y, c and h in the wrong order, since they are all plain floats.

I stop short of passing the record to everything. The painters that work out a position from the look take it: the Sycamore branches, branch_reach, the branch snow and the Hemlock tiers. draw_blob_canopy, draw_buckeye_candles and draw_sycamore_bark are handed their centre or top as arguments already, so they cannot disagree about it, and I leave their signatures alone. draw_tree_canopy and paint_trunk simply give them the values from the frame.

Sway needs care, because paint_trunk is the one place where the top is not straight above the plain foot point plus lean. Its top is x + sway + look.lean * c, while the shadow is drawn at x. So I pass x + sway to frame_tree and keep using x for the shadow, the trunk's foot and the litter. With x = 100, sway = 3, lean = 2 and c = 1, the top is at 105 under both the present and the new lines.

draw_tree_canopy still has no sway parameter, and its caller remains responsible for shifting x. The world painter does pass a separate canopy_x for the canopy and trunk_sway for the trunk, so that arrangement is in use. I keep the comment that explains it, and extend it to say which parts stay at the unswayed x.

The pictures must not change, down to the last bit, because the tests probably compare pictures or instances and the world painter reuses cached pieces. That means keeping the order of the floating-point operations, not just the algebra. The lowest Hemlock base is y minus the trunk height plus 12 units, evaluated from left to right, so starting from tree.top.y and adding 12.0f * c performs the same steps. For the trunk of 70 above, both ways give -58.

The same check holds for the others. The canopy's centre is the top's y minus the lift, which is how the present expression already groups. The Sycamore branch's end is that centre plus cc * c, again the existing grouping. In branch_reach I keep the offset relative to the top and subtract canopy_lift * tree.c as the last step, rather than measuring from the centre, because regrouping that sum could round differently.

The frame keeps a reference to the look rather than a copy. A TreeLook holds eight colours and several floats, and every frame here is a local inside a painter whose look argument outlives it, so borrowing is safe. The comment on the record states the rule, since a frame that outlived its look would be a real bug. The species lookup still goes through species_row, so a look with an invalid species byte still draws with the first row's shape.

draw_bare_branches is public and keeps its parameters, so it builds its own frame even when draw_tree_canopy already has one. That repeats four multiplications and a table lookup, much as happens today, and I do not think it justifies a second internal version. Inside it I keep the names bx and by, fed from the frame, so the curve and twig arithmetic reads as before. The size of the twig array stays tied to max_blobs, because the blob lists do not change.

For tests, the most useful check is that nothing moves: the instances for each species, at a few fixed seeds and at moments such as early Spring, Summer, late Fall and snowy Winter, should equal those from before. A nonzero sway deserves its own case, asserting that the shadow stays at x while the trunk's upper end shifts by the sway. Existing tests of colours and fallen-leaf counts concern functions I leave alone, so they should pass unchanged.

@@ -198,15 +198,39 @@
     {0.95f, 0.93f, 0.87f, 1.0f},
     {{{0.62f, 0.60f, 0.47f, 0.85f}, {0.55f, 0.52f, 0.47f, 0.80f}, {0.73f, 0.69f, 0.55f, 0.80f}}}};
 
-void add_sycamore_branches(OutlineGroup& group, const TreeKeys& k, const TreeLook& look, const Rgba& colour,
-                           TrunkTop top, float c) {
+// How far the canopy's centre lies above the trunk's top, in units of the tree's scale. Leaves, bare
+// branches and the Sycamore's own branches share it, which is what makes them meet.
+constexpr float canopy_lift = 30.0f;
+
+// One tree in its place: its look, the shape and hash keys that go with it, and the points that the
+// painters measure from. It borrows the look, so it must not outlive it.
+struct TreeFrame {
+  const TreeLook& look;
+  const SpeciesShape& shape;
+  TreeKeys keys;
+  float c;
+  TrunkTop top;
+  // The canopy's centre stands straight above the trunk's top, so its x is top.x.
+  float centre_y;
+};
+
+// Takes the foot point. For a swaying trunk the caller adds the sway to x, which moves the top and
+// whatever is measured from it.
+TreeFrame frame_tree(const TreeLook& look, float x, float y, float c) {
+  const TrunkTop top{x + look.lean * c, y - look.trunk_height * c};
+  return {look, species_shapes[species_row(look.species)], keys_of(look.look_seed), c, top, top.y - canopy_lift * c};
+}
+
+void add_sycamore_branches(OutlineGroup& group, const TreeFrame& tree, const Rgba& colour) {
+  const TrunkTop top = tree.top;
+  const float c = tree.c;
   // An end offset from the canopy's centre, then the hash number for the bend; the numbers are
   // small whole values, so the cast back from float is exact.
   constexpr std::array<std::array<float, 3>, 3> branches{{{-40, -4, 160}, {40, -6, 168}, {0, -40, 176}}};
   for (const auto& [b, cc, n] : branches) {
-    const float ex = top.x + b * look.mirror * c;
-    const float ey = top.y - 30.0f * c + cc * c;
-    const float mx = (top.x + ex) * 0.5f + k.sign(static_cast<std::uint32_t>(n)) * 6.0f * c;
+    const float ex = top.x + b * tree.look.mirror * c;
+    const float ey = tree.centre_y + cc * c;
+    const float mx = (top.x + ex) * 0.5f + tree.keys.sign(static_cast<std::uint32_t>(n)) * 6.0f * c;
     const float my = (top.y + ey) * 0.5f;
     // The branch starts 6 units below the trunk's top, which buries the joint in the trunk.
     push_outlined_solid(group, bezier_desc(top.x, top.y + 6.0f * c, mx, my, ex, ey, 6.5f * c, 3.0f * c), colour);
@@ -280,21 +304,22 @@
 // Uses the hash numbers 8j and 8j + 1 as draw_blob_canopy does, so a branch leans the way its leaf
 // clump was moved. For the blob at (-34, 10) and no jitter, the end is 30.6 units to the side and
 // 9 - 10 - 30 = -31 in y, that is, above the trunk's top.
-Offset branch_reach(const TreeKeys& k, const TreeLook& look, const Blob& blob, std::uint32_t j, float c) {
-  return {(k.sign(8 * j) * 6.0f + 0.9f * blob.x) * look.mirror * c,
-          (k.sign(8 * j + 1) * 6.0f + 0.9f * blob.y - 10.0f) * c - 30.0f * c};
-}
-
-void draw_branch_snow(DrawList& list, const TreeKeys& k, const TreeLook& look, float x, float y, float c) {
-  const float bx = x + look.lean * c;
-  const float by = y - look.trunk_height * c;
-  const std::span<const Blob> blobs = species_shapes[species_row(look.species)].blobs;
-  for (std::uint32_t j = 0; j < blobs.size(); ++j) {
-    const Offset e = branch_reach(k, look, blobs[j], j, c);
+Offset branch_reach(const TreeFrame& tree, std::uint32_t j) {
+  const Blob& blob = tree.shape.blobs[j];
+  return {(tree.keys.sign(8 * j) * 6.0f + 0.9f * blob.x) * tree.look.mirror * tree.c,
+          (tree.keys.sign(8 * j + 1) * 6.0f + 0.9f * blob.y - 10.0f) * tree.c - canopy_lift * tree.c};
+}
+
+void draw_branch_snow(DrawList& list, const TreeFrame& tree) {
+  const TrunkTop top = tree.top;
+  const float c = tree.c;
+  for (std::uint32_t j = 0; j < tree.shape.blobs.size(); ++j) {
+    const Offset e = branch_reach(tree, j);
     // Snow lies along the straight line to the branch's end, from 0.3 to 0.75 of it, lifted by 3
     // and then 2 units to rest on the upper side.
     push_plain(list,
-               capsule_desc(bx + 0.3f * e.x, by + 0.3f * e.y - 3.0f * c, bx + 0.75f * e.x, by + 0.75f * e.y - 2.0f * c, 2.4f * c, 1.4f * c),
+               capsule_desc(top.x + 0.3f * e.x, top.y + 0.3f * e.y - 3.0f * c, top.x + 0.75f * e.x,
+                            top.y + 0.75f * e.y - 2.0f * c, 2.4f * c, 1.4f * c),
                snow_white);
   }
 }
@@ -305,12 +330,14 @@
 
 // Tier 0 is the lowest and widest. Half widths go 54, 43, 32, 21 and the bases rise by 30; at h =
 // 1 a tier is 58 deep, so it overlaps the next by 28 and no trunk shows between them.
-HemlockTier hemlock_tier(const TreeKeys& k, const TreeLook& look, float x, float y, float c, float h, std::uint32_t i) {
+HemlockTier hemlock_tier(const TreeFrame& tree, float h, std::uint32_t i) {
+  const TreeKeys& k = tree.keys;
+  const float c = tree.c;
   const float fi = static_cast<float>(i);
   const float depth = (0.8f + 0.2f * h) * 58.0f * c;
   // The lowest base hangs 12 units below the trunk's top and hides it.
-  const float lowest_base = y - look.trunk_height * c + 12.0f * c;
-  const float axis = x + look.lean * c + k.sign(8 * i) * 3.0f * c;
+  const float lowest_base = tree.top.y + 12.0f * c;
+  const float axis = tree.top.x + k.sign(8 * i) * 3.0f * c;
   const float base = lowest_base - 30.0f * fi * c;
   return {axis, (54.0f - 11.0f * fi) * c * h, base, axis + k.sign(8 * i + 1) * 4.0f * c, base - depth};
 }
@@ -332,22 +359,21 @@
              snow_white);
 }
 
-void draw_hemlock_tiers(DrawList& list, const TreeKeys& k, const TreeLook& look, const CanopyColours& colours, float x,
-                        float y, float c, float h, bool snowy) {
-  const std::uint32_t tiers = k.sign(72) > 0.3f ? 4 : 3;
+void draw_hemlock_tiers(DrawList& list, const TreeFrame& tree, const CanopyColours& colours, float h, bool snowy) {
+  const std::uint32_t tiers = tree.keys.sign(72) > 0.3f ? 4 : 3;
   OutlineGroup group;
   // Tiers go in from the bottom up, so that an upper one overlaps the one below.
   for (std::uint32_t i = 0; i < tiers; ++i) {
-    const HemlockTier t = hemlock_tier(k, look, x, y, c, h, i);
+    const HemlockTier t = hemlock_tier(tree, h, i);
     push_outlined(group,
                   triangle_desc(t.axis - t.half_width, t.base, t.axis + t.half_width, t.base, t.apex_x, t.apex_y, 5.0f),
                   colours.light, colours.mid);
   }
   flush_outlined(group, list, colours.dark, 2.6f);
   if (!snowy) return;
-  // The tiers are worked out again from the same keys and so match those drawn. Snow waits for the
+  // The tiers are worked out again from the same frame and so match those drawn. Snow waits for the
   // flush, or the tiers would cover it.
-  for (std::uint32_t i = 0; i < tiers; ++i) draw_tier_snow(list, hemlock_tier(k, look, x, y, c, h, i), c);
+  for (std::uint32_t i = 0; i < tiers; ++i) draw_tier_snow(list, hemlock_tier(tree, h, i), tree.c);
 }
 
 void draw_blob_canopy(DrawList& list, const TreeKeys& k, const TreeLook& look, const SpeciesShape& shape,
@@ -485,11 +511,13 @@
 // The trunk, with the Sycamore's bark colours given so that an icon's silhouette can hide them.
 void paint_trunk(DrawList& list, float x, float y, float c, const TreeLook& look, float sway, float progress,
                  Season season, const SycamoreBark& bark) {
-  const TreeKeys k = keys_of(look.look_seed);
-  const SpeciesShape& shape = species_shapes[species_row(look.species)];
-  // Sway moves only the trunk's top. draw_tree_canopy takes no sway, so its caller has to shift x
-  // by the same amount for the crown to stay on the trunk.
-  const TrunkTop top{x + sway + look.lean * c, y - look.trunk_height * c};
+  // Sway moves the trunk's top and the branches on it; the shadow, the foot and the litter stay at
+  // the plain x. draw_tree_canopy takes no sway, so its caller has to shift x by the same amount for
+  // the crown to stay on the trunk.
+  const TreeFrame tree = frame_tree(look, x + sway, y, c);
+  const TreeKeys& k = tree.keys;
+  const SpeciesShape& shape = tree.shape;
+  const TrunkTop top = tree.top;
   const float half_width = shape.shadow_half_width;
 
   push_soft_shape(list, ellipse_desc(x, y, half_width * c, 16.0f * c), ground_shadow, 10.0f);
@@ -499,7 +527,7 @@
                 look.bark_light, look.bark_dark);
   // The branches must join the group before the flush, to be outlined together with the trunk; the
   // bark patches must come after it, to lie on the trunk.
-  if (look.species == sycamore) add_sycamore_branches(group, k, look, bark.branches, top, c);
+  if (look.species == sycamore) add_sycamore_branches(group, tree, bark.branches);
   flush_outlined(group, list, outline_colour, 2.5f);
   if (look.species == sycamore) draw_sycamore_bark(list, k, shape, bark.patches, x, y, top, c);
 
@@ -518,12 +546,9 @@
 
 void draw_tree_canopy(DrawList& list, float x, float y, float c, float fullness, const TreeLook& look, float progress,
                       Season season) {
-  const TreeKeys k = keys_of(look.look_seed);
-  const SpeciesShape& shape = species_shapes[species_row(look.species)];
-  const float cx = x + look.lean * c;
-  // The canopy's centre is 30 units above the trunk's top, the same lift that branch_reach adds;
-  // change one and the branches no longer meet the leaves.
-  const float cy = y - look.trunk_height * c - 30.0f * c;
+  const TreeFrame tree = frame_tree(look, x, y, c);
+  const float cx = tree.top.x;
+  const float cy = tree.centre_y;
   const bool snowy = is_snowy(season, progress);
   const std::optional<CanopyColours> colours = canopy_colours(look, progress, season);
 
@@ -532,13 +557,13 @@
     // together with snow. A tree whose leaf_out comes before 0.04 goes from bare to leafy without
     // buds.
     draw_bare_branches(list, x, y, c, look, season == Season::Spring && progress >= 0.04f);
-    if (snowy) draw_branch_snow(list, k, look, x, y, c);
+    if (snowy) draw_branch_snow(list, tree);
     if (look.species == sycamore) draw_seed_balls(list, cx, cy, c, 0.8f, look.mirror, look.look_seed);
     return;
   }
   if (look.species == hemlock) {
     // Fullness 0 still gives 0.65 of the size, so even the sparsest crown covers the trunk's top.
-    draw_hemlock_tiers(list, k, look, *colours, x, y, c, 0.65f + 0.35f * fullness, snowy);
+    draw_hemlock_tiers(list, tree, *colours, 0.65f + 0.35f * fullness, snowy);
     return;
   }
 
@@ -559,11 +584,11 @@
     h *= 1.0f - 0.16f * static_cast<float>(drop);
   }
 
-  draw_blob_canopy(list, k, look, shape, *colours, cx, cy, c, h);
+  draw_blob_canopy(list, tree.keys, look, tree.shape, *colours, cx, cy, c, h);
   // Stages 6 to 8 include the rest of Spring after the leaves are full, so the candles stay until
   // Summer.
   if (look.species == buckeye && season == Season::Spring && stage >= 6) {
-    draw_buckeye_candles(list, k, look, cx, cy, c, h);
+    draw_buckeye_candles(list, tree.keys, look, cx, cy, c, h);
   }
   if (look.species == sycamore && season == Season::Fall) {
     draw_seed_balls(list, cx, cy, c, h, look.mirror, look.look_seed);
@@ -571,18 +596,18 @@
 }
 
 void draw_bare_branches(DrawList& list, float x, float y, float c, const TreeLook& look, bool buds) {
-  const TreeKeys k = keys_of(look.look_seed);
-  const std::span<const Blob> blobs = species_shapes[species_row(look.species)].blobs;
-  const float bx = x + look.lean * c;
-  const float by = y - look.trunk_height * c;
+  const TreeFrame tree = frame_tree(look, x, y, c);
+  const TreeKeys& k = tree.keys;
+  const float bx = tree.top.x;
+  const float by = tree.top.y;
 
   // Two twigs to a branch, hence twice the longest blob list; only the first `ends` entries are
   // filled.
   std::array<Offset, 2 * max_blobs> twig_ends{};
   std::size_t ends = 0;
   OutlineGroup group;
-  for (std::uint32_t j = 0; j < blobs.size(); ++j) {
-    const Offset e = branch_reach(k, look, blobs[j], j, c);
+  for (std::uint32_t j = 0; j < tree.shape.blobs.size(); ++j) {
+    const Offset e = branch_reach(tree, j);
     const float gx = bx + e.x;
     const float gy = by + e.y;
     // The curve's control point lies near the middle of the branch, moved up to 8 units sideways
